Teachers paste several tables one below another into one variants file, each with its own header. Today only the first header counts. A later one is read as a variant, and the rows under it are read by the first table's columns, so a different column order silently puts values in the wrong entries.

Below a header, a row naming all ten entries should start a new table, read by its own columns, and a warning should give its line. Names and column flags should cover all the headers. A later header naming a column twice should refuse the file, as the first does. Files without a header stay as they are.

ReadVariantsRows decides about a header once. The test is `first && NamesAColumn(row.cells)`, and `first` becomes false after the first row that is not skipped. From then on, if `header` is set, each row goes to ReadUnderHeader with that same header, whatever its cells say. The comment above the test states this openly: names met further down are read as data.

That is harmless for a single table. It goes wrong for a file made by pasting one group's table under another's, which is a natural way to collect a class. The second header becomes an entry in `file.lines`, with column names where numbers belong. The rows under it are worse off, because they are placed by the first table's field positions and nothing reports it.

Take a first line `C;D;Eps;Km;Xn;Dx;N;An;Ak;Da;Id`, one variant on line 2, then line 3 `Id;C;D;Eps;Km;Xn;Dx;N;An;Ak;Da` and line 4 `7;0;1;0.001;20;0;0.1;5;1;2;1`. Under the present code `file.lines` gets three lines. Line 3 is one of them, and line 4 is read with C taken from field 0, so C is "7", D is "0" and the id is the last "1". All rows have eleven fields, so even the warning about rows longer than the header stays silent.

With the new code line 3 replaces `header`, and line 4 is read with C "0", D "1" and id "7". `file.lines` then holds two lines, and one warning says «в строке 3 снова заголовок: строки под ним прочитаны по его столбцам». The progress totals in the batch run and the teacher window come from VariantCount, so they no longer include the header row.

The main question is when a later row counts as a header. One recognised name is enough for the first row, and the comment there explains why: a misspelt column should be reported rather than read as data. Further down that rule would be dangerous, since a message or an answer may simply be "N". I therefore require all ten entries to be named in the row, in any order. A real variant has numbers in those places, so the rule should not catch one. The price is that a later header with a misspelt entry is still read as data, as it is now, and I accept that rather than misjudge a variant.

I considered skipping only a row that repeats the first header exactly. It is simpler, but it removes just the harmless stray line and leaves the reordered table misread, which is the real damage. Switching to the new header covers both, because an identical header merely sets the same positions again.

I keep the new rule to files that already have a header. Without one, rows are read strictly as ten cells in order, and the present behaviour is that names below the first row are data. The new condition checks `header` before NamesEveryEntry, so a headerless file takes the same branches as before.

ReadHeader writes straight into the file, so calling it a second time as it stands would be wrong. `file.hasAnswer` and the other flags are assigned, so a second table without an answer column would clear what the first had set, and NothingToCheck could then claim that there is nothing to check. I combine the flags with `|=` instead. For the first header the result is identical, because the flags start as false. A table that lacks a column which another table has gives its variants an empty text there, probably just as a blank cell does.

The names need more care. `file.headerNames` is filled inside the loop, and a second header would append the same names again. Dropping repeats unconditionally is no answer, because a first header that says C twice should still be quoted with both mentions in its refusal. So I compare each name only with what the headers above have left in `file.headerNames`, and add the new ones after the loop. For a first header that list is empty, so every name counts as new and the result is the same as today. The comparison is by spelling, so "c" and "C" in two headers are both kept, which suits a list of names as written.

The same check serves unknown columns. If both tables have a column «Итог», one warning that it is left out is enough, while an unknown column that appears only in the second header still gets its own warning. `file.skippedColumns` stays correct, because an unknown name that is filtered out has already set it.

The refusal text has to quote the header it complains about, not the union of all headers. FoundColumns therefore takes a list of names. ReadHeader passes the current header's names, and NothingToCheck passes `file.headerNames`, which in a joined file covers all the tables.

A later header can still be refused. It cannot lack an entry, given how it is recognised, but it can name a column twice. Then ReadHeader sets the same kind of refusal, with the later line number. By that time `file.lines` may hold the first table's variants, and the interface promises that a refused file has no lines, so I clear them before returning. Reading half of the file and dropping the rest quietly would be worse than a refusal. The comment about the second mention also has to speak of rows under this header, because rows above it may already have been read.

I want a warning for later headers, because the reader of the file has made a decision that the teacher may want to verify. It needs the same singular or plural opening with line numbers as the existing warning about long rows, so I move that wording into InRows and use it for both. The long-row warning keeps its text, and HasFieldPast measures each row against the header in force for it. The new warning comes before the one about long rows and after those about unknown columns.

Workbook sheets arrive through the same function with separator 0, so they gain the behaviour too. The extra cost is one ColumnNamed call per cell of each row under a header, which should be small for class-sized files.

A test should pin down the reordered second table from the example, including the id, the line count and the warning. It should also cover an identical repeated header, a second table without «Ответ» that leaves `hasAnswer` true, and an unknown column shared by both headers that is warned of once. A later header naming C twice should give a refusal with its own line number and no lines. Finally, a row with a message of "N" must stay a variant, and a headerless file with the ten names on its second line must read as it does now.

@@ -3,9 +3,10 @@
  * ReadVariantsFile decodes the bytes, drops comments and blank lines, guesses one separator for
  * the whole file and passes the split lines to ReadVariantsRows, which does the rest for both
  * sources. There the first row that is not skipped decides the mode: under a header, cells are
- * found by column name; without one, a row must hold exactly the entries in order. A problem with
- * the header or the encoding refuses the whole file, while a headerless row of the wrong length
- * becomes a Bad line and reading goes on.
+ * found by column name; without one, a row must hold exactly the entries in order. Under a header,
+ * a further row that names all the entries is the header of another table pasted below, and the
+ * rows after it are read by its columns. A problem with a header or the encoding refuses the whole
+ * file, while a headerless row of the wrong length becomes a Bad line and reading goes on.
  */
 #include "classwork/variants/VariantsFile.h"
 
@@ -50,36 +51,62 @@
 }
 
 
+// Below a header one name is not enough, as a message may well be "N". A row that names all ten
+// entries is no variant, though: it is the header of another table.
+bool NamesEveryEntry(const std::vector<std::u16string>& fields) {
+  std::array<bool, kVariantColumns> named{};
+  for (const std::u16string& field : fields)
+    if (const std::optional<VariantColumn> column = ColumnNamed(field)) named[std::size_t(*column)] = true;
+  // The entries are the first EntryCount values of VariantColumn.
+  return std::all_of(named.begin(), named.begin() + EntryCount, [](bool isNamed) { return isNamed; });
+}
+
+bool Holds(const std::vector<std::u16string>& names, std::u16string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 std::u16string Listed(const std::vector<std::u16string>& items) {
   std::u16string list;
   for (const std::u16string& item : items) list += (list.empty() ? u"" : u", ") + Quoted(item);
   return list;
 }
 
-std::u16string FoundColumns(const VariantsFile& file) {
-  return u"в заголовке столбцы " + Listed(file.headerNames);
-}
-
-// Fills the file's refusal when a column is missing or named twice.
+std::u16string FoundColumns(const std::vector<std::u16string>& names) {
+  return u"в заголовке столбцы " + Listed(names);
+}
+
+// "в строке 5" or "в строках 5, 9", for a warning to begin with.
+std::u16string InRows(const std::vector<int>& rows) {
+  std::u16string numbers;
+  for (const int row : rows) numbers += (numbers.empty() ? u"" : u", ") + PaddedNumber(row);
+  return (rows.size() == 1 ? u"в строке " : u"в строках ") + numbers;
+}
+
+// Fills the file's refusal when a column is missing or named twice. Called for each table's header
+// in turn: the file's names and flags gather what any of them names.
 Header ReadHeader(const std::vector<std::u16string>& fields, int number, VariantsFile& file) {
   Header header;
-  std::vector<std::u16string> unknown, twice, missing;
+  std::vector<std::u16string> names, added, unknown, twice, missing;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const std::u16string_view name = TrimBlanks(fields[i]);
     if (name.empty()) continue;  // a spreadsheet's trailing separators
     // Kept as written, unknown names included, for FoundColumns to quote back in messages.
-    file.headerNames.emplace_back(name);
+    names.emplace_back(name);
+    // Until the loop ends the file has only the names of the headers above, so a name repeated
+    // within this one is still listed twice.
+    const bool isNew = !Holds(file.headerNames, name);
+    if (isNew) added.emplace_back(name);
     // Grows only on a named field: "C;D;;Id;;" gives 4, counting the blank third field but not the
     // two at the end.
     header.fields = i + 1;
     const std::optional<VariantColumn> column = ColumnNamed(name);
     if (!column) {
-      unknown.emplace_back(name);
+      if (isNew) unknown.emplace_back(name);  // otherwise a header above has had it reported
       continue;
     }
     std::optional<std::size_t>& field = header.field[std::size_t(*column)];
     // A second mention replaces the first index, which no row gets to use: the refusal set below
-    // makes ReadVariantsRows return before reading any.
+    // makes ReadVariantsRows return before reading any row under this header.
     if (field) twice.emplace_back(ColumnTitle(*column));
     field = i;
   }
@@ -91,15 +118,18 @@
   if (!missing.empty()) refusal = u"нет столбцов: " + Listed(missing);
   if (!twice.empty()) refusal += (refusal.empty() ? u"" : u"; ") + (u"дважды названы столбцы: " + Listed(twice));
   if (!refusal.empty())
-    file.refusal = u"заголовок в строке " + PaddedNumber(number) + u": " + refusal + u"; " + FoundColumns(file);
+    file.refusal = u"заголовок в строке " + PaddedNumber(number) + u": " + refusal + u"; " + FoundColumns(names);
+  file.headerNames.insert(file.headerNames.end(), added.begin(), added.end());
   // Unknown columns do not stop the reading; their cells are simply never looked up.
   if (!unknown.empty()) file.warnings.push_back(u"неизвестные столбцы пропущены: " + Listed(unknown));
   file.hasHeader = true;
-  file.skippedColumns = !unknown.empty();
-  file.hasId = header.field[std::size_t(VariantColumn::Id)].has_value();
-  file.hasName = header.field[std::size_t(VariantColumn::Name)].has_value();
-  file.hasAnswer = header.field[std::size_t(VariantColumn::Answer)].has_value();
-  file.hasMessage = header.field[std::size_t(VariantColumn::Message)].has_value();
+  // A table without a column takes nothing from another that has it: its variants have an empty
+  // text there.
+  file.skippedColumns |= !unknown.empty();
+  file.hasId |= header.field[std::size_t(VariantColumn::Id)].has_value();
+  file.hasName |= header.field[std::size_t(VariantColumn::Name)].has_value();
+  file.hasAnswer |= header.field[std::size_t(VariantColumn::Answer)].has_value();
+  file.hasMessage |= header.field[std::size_t(VariantColumn::Message)].has_value();
   return header;
 }
 
@@ -169,30 +199,34 @@
 VariantsFile ReadVariantsRows(std::vector<CellRow> rows, char16_t separator) {
   VariantsFile file;
   std::optional<Header> header;
-  std::vector<std::u16string> longer;
+  std::vector<int> laterHeaders, longer;  // the numbers of such rows, for the warnings
   bool first = true;
   for (CellRow& row : rows) {
     if (IsSkipped(row.cells)) continue;
-    // Only the first row that is not skipped may be a header; names met further down are read as
-    // data.
-    if (first && NamesAColumn(row.cells)) {
+    // Without a header in the first row that is not skipped, names met further down are read as
+    // data. With one, a row naming all the entries begins another table.
+    const bool another = header && NamesEveryEntry(row.cells);
+    if (another || (first && NamesAColumn(row.cells))) {
+      if (another) laterHeaders.push_back(row.number);
       header = ReadHeader(row.cells, row.number, file);
-      // Returns with no lines, but with the names and flags ReadHeader has filled in.
-      if (!file.refusal.empty()) return file;
+      // Returns with no lines, not even those of the tables above, but with the names and flags
+      // ReadHeader has filled in.
+      if (!file.refusal.empty()) {
+        file.lines.clear();
+        return file;
+      }
     } else if (header) {
-      if (HasFieldPast(row, *header)) longer.push_back(PaddedNumber(row.number));
+      if (HasFieldPast(row, *header)) longer.push_back(row.number);
       file.lines.push_back(ReadUnderHeader(row, *header));
     } else {
       file.lines.push_back(ReadWithoutHeader(row, separator));
     }
     first = false;
   }
-  if (!longer.empty()) {
-    std::u16string numbers;
-    for (const std::u16string& n : longer) numbers += (numbers.empty() ? u"" : u", ") + n;
-    file.warnings.push_back((longer.size() == 1 ? u"в строке " : u"в строках ") + numbers +
-                            u" больше полей, чем столбцов в заголовке: лишние пропущены");
-  }
+  if (!laterHeaders.empty())
+    file.warnings.push_back(InRows(laterHeaders) + u" снова заголовок: строки под ним прочитаны по его столбцам");
+  if (!longer.empty())
+    file.warnings.push_back(InRows(longer) + u" больше полей, чем столбцов в заголовке: лишние пропущены");
   return file;
 }
 
@@ -235,7 +269,7 @@
 std::u16string NothingToCheck(const VariantsFile& file) {
   if (file.hasAnswer || file.hasMessage) return {};
   if (!file.hasHeader) return u"в файле нет заголовка со столбцом «Ответ»: проверять нечего";
-  return u"в файле нет столбца «Ответ»: проверять нечего; " + FoundColumns(file);
+  return u"в файле нет столбца «Ответ»: проверять нечего; " + FoundColumns(file.headerNames);
 }
 
 int VariantCount(const VariantsFile& file) {
